A translation can lose part of what a text says without anyone noticing. If it leaves out one of the places that the written text has, the value for that place is dropped and the person reads a sentence without the file name or number it is about. If the translation is empty, the person sees nothing at all.

Texts with values should be shown as written when their translation leaves out a place, just as they already are when its places do not fit. An empty translation should give way to the written text too, with or without values. Reordered places must keep working.

`filled` formats whatever `translated` returns and falls back to `text.written` only when fmt throws a `format_error`. That covers a translation that asks for too much or is malformed, for example one that names a value that was not passed. It does not cover a translation that asks for too little, because fmt does not treat an unused argument as an error at run time. The result is a well-formed sentence with a value missing, and nothing tells the person that it is missing.

Take a written text "{0} is locked by {1}" with the values "a.bin" and "amidi", and a translation "{0} ist gesperrt". The present code returns "a.bin ist gesperrt", and "amidi" disappears. With the check in place, the written text has the places 0 and 1 and the translation has only 0, so the result is "a.bin is locked by amidi". That sentence is in the wrong language, but it is complete. It is also the same compromise that the `catch` branch already makes for places that do not fit.

The header already says that a translation keeps the places of the written text, in any order, and that one whose places do not fit is passed over. So I am not inventing a new rule here; I am making `filled` hold translations to the rule they are already given. The bank code, for one, has a text with four numbered places, and dropping one of them is an easy slip for a translator to make.

The empty translation is the extreme form of the same loss. `translated` returns the translator's answer unchecked, so an empty string goes straight to the person. The comparison of places catches this only if the written text has places. For a plain sentence there is nothing to compare, and an empty translation would pass. I therefore check for emptiness in `translated` itself, which serves the callers without values and `filled` alike. If the written text is itself empty, the answer is still empty, so nothing changes there.

To compare places I need to know which ones a format uses. fmt does not offer this for a run-time string through the calls used here. One alternative is to format the translation and search the result for each formatted value, but a short value such as "1" may occur in the sentence by chance, and a format specification changes how a value looks. Counting braces is simpler still, but then "{0} {0}" would pass for "{0} {1}". A small scan that collects the identifiers into a set answers exactly the question I have.

`placesIn` follows fmt's syntax as far as this requires. A doubled opening brace outside a place is a literal brace and is skipped. An empty identifier takes the next automatic number starting from 0, so "{} {}" and "{1} {0}" give the same set, and a translator may number places that the written text leaves unnumbered. An identifier ends at a colon or a brace, so "{0:02}" is place 0 whatever its specification says. Names are kept as they stand, because the set holds strings.

A specification can contain places of its own, as in "{:>{}}", where the inner one gives the width. The scan, which tracks the depth, counts those too, in the order in which fmt numbers them: the outer place is 0 and the inner one is 1. It also keeps a brace inside a specification from being mistaken for the first half of an escaped one. A translation that drops the width place is consequently passed over as well, which is in keeping with the rule that places are kept.

The scan does not validate anything. An unclosed brace or a mixture of automatic and explicit numbers yields some set of places, and if that set happens to satisfy the comparison, `fmt::vformat` still throws and the existing `catch` still returns the written text. For this reason I keep the `try` block rather than letting the scan replace it. It also remains necessary for a specification that does not suit the type of its value.

I compare in one direction only: every place of the written text must occur in the translation, while the translation may repeat a place or use a further value that was passed. Such a sentence loses nothing, and fmt refuses it if the value does not exist. Demanding equal sets would reject translations that work today, without any gain. `std::ranges::includes` fits directly, since a `std::set` is already sorted.

I leave the plain `translated` without a comparison of places. It has no values and cannot tell whether the text is going to be used as a format, so braces there may be meant literally. The control description code takes a format from it, and probably fills it itself afterwards; that path gains the check for emptiness but not the one for places. In `filled`, a translation equal to the written text returns early from `keepsPlaces`, so a program without a translator pays for one string comparison and no scan.

A test should pin down the missing place with the example above, and the empty translation both with and without values. It should also show what must not change: reordered places, explicit numbers standing in for "{}", a repeated place, and escaped braces next to a real place, as in "{{{0}}}". A nested width place is worth a case of its own, because it is the only one in which the depth goes beyond 1. One case with a translation that names a value that does not exist should confirm that the fallback through the exception still works.

@@ -5,12 +5,17 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace scenewright {
 
 namespace {
 
 std::atomic<Translator> translatorInPlace = nullptr;
+
+// The places of a format, each by the number or the name of the value that fills it.
+using Places = std::set<std::string>;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
@@ -76,11 +81,53 @@
     return point >= form->smallest && isShowable(point) ? form->length : 0;
 }
 
+// The number or the name in the place that the brace at `open` begins; empty when it has neither.
+std::string_view idOfPlace(std::string_view format, std::size_t open) {
+    const std::size_t first = open + 1;
+    return format.substr(first, format.find_first_of("{:}", first) - first);
+}
+
+// The places of `format`, those within a specification among them, "{:>{}}". Those without a number
+// count up from 0, as fmt has it. Does not judge the format: fmt refuses a wrong one itself.
+Places placesIn(std::string_view format) {
+    Places places;
+    std::size_t counted = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '}' && depth > 0)
+            --depth;
+        if (format[i] != '{')
+            continue;
+        if (depth == 0 && format.substr(i + 1).starts_with('{')) {
+            ++i; // "{{" is a brace to be shown
+            continue;
+        }
+        ++depth;
+        const std::string_view id = idOfPlace(format, i);
+        places.insert(id.empty() ? std::to_string(counted++) : std::string(id));
+    }
+    return places;
+}
+
+// Whether each place of `written` is in `translation` too, in any order. fmt says nothing of a
+// value that no place takes, so that it would be lost unseen.
+bool keepsPlaces(std::string_view translation, std::string_view written) {
+    if (translation == written)
+        return true;
+    return std::ranges::includes(placesIn(translation), placesIn(written));
+}
+
 } // namespace
 
 std::string translated(SourceText text) {
     const Translator translator = translatorInPlace;
-    return translator == nullptr ? text.written : translator(text);
+    if (translator == nullptr)
+        return text.written;
+    std::string translation = translator(text);
+    // An empty one would show a person nothing.
+    if (translation.empty())
+        return text.written;
+    return translation;
 }
 
 void setTranslator(Translator translator) {
@@ -88,8 +135,11 @@
 }
 
 std::string filled(SourceText text, fmt::format_args values) {
+    const std::string translation = translated(text);
+    if (!keepsPlaces(translation, text.written))
+        return fmt::vformat(text.written, values);
     try {
-        return fmt::vformat(translated(text), values);
+        return fmt::vformat(translation, values);
     } catch (const fmt::format_error&) {
         return fmt::vformat(text.written, values);
     }
